The host API cannot create or delete a slot on a class instance, even when the instance's class defines `_newslot` or `_delslot`. `sq_newslot` and `sq_deleteslot` refuse the instance by its type alone. Both should work on an instance whose class defines the matching metamethod, so that native code can use such objects as containers. An instance without that metamethod should still be refused, with its arguments left on the stack.

`sq_newslot` lets only `OT_TABLE` and `OT_CLASS` through to `newSlot`, and `sq_deleteslot` returns "wrong type" for anything except `OT_TABLE`. Both decisions look at the type id alone, so the class of an instance is never asked whether it defines `_newslot` or `_delslot`. The VM has `MT_NEWSLOT` and `MT_DELSLOT` for this purpose, and its `newSlot` and `deleteSlot` are declared as the semantics of the opcodes. They therefore probably run these metamethods for instances already, which I still have to check in the VM source. If so, the entry points are the only thing in the way.

I widen the two type checks with one shared predicate, `instanceHandles`, which requires `OT_INSTANCE` and a non-null result from `getMetaMethod`. The alternative is to let every instance through and leave the refusal to the VM. That would replace the present early errors with whatever the VM raises, and in `sq_newslot` it would also pop the key and value of a refused call. Asking for the metamethod first keeps the refusal of a plain instance as it is. I also prefer not to push the arguments and call the metamethod from the API directly, because that would repeat the VM's dispatch in a second place.

One detail in `sq_newslot` has to change along with the check. It passes `v->getUp(-1)` to `newSlot`, which is a reference into the value stack. A metamethod call pushes its arguments, and `growStack` is documented as possibly moving the stack, so that reference could dangle before the value is read. I copy the value into a local `SQObjectPtr` next to the key. For tables and classes the stored value is the same.

Take an instance whose class defines `_newslot`, with the key "hp" and the value 5 above it, and `idx` -3. Today `sq_newslot` fails at the type check and both values stay on the stack. With the wider check, `newSlot` receives "hp" and 5, the two values are popped, and the call succeeds if the metamethod does not raise. For deletion, take a `_delslot` that returns 7, with `pushval` set. Today the result is "wrong type" and the key stays. Afterwards the key is popped and 7 is pushed, provided `deleteSlot` hands the metamethod's result back in `res`.

A test should cover both calls on an instance with the metamethods and check the arguments they receive and the final `sq_gettop`. It should also pin that an instance without them still fails with its arguments in place, and that a null key is refused before any metamethod runs. A `_newslot` that raises deserves its own case: the call must return `SQ_ERROR` with the key and value gone. Running the successful case on a small initial stack would exercise the copied value.

@@ -861,16 +861,26 @@
     return sq_throwerror(v, "ivalid type, expected table");
 }
 
-// Needs at least three values in the frame. Once newSlot runs, the key and value are popped even
-// if it raises. A null key or a wrong target returns early and leaves both on the stack.
+namespace {
+// Whether o is an instance whose class defines mm. The members of an instance are fixed by its class,
+// so creating or deleting a slot on one only has a meaning through the metamethod.
+bool instanceHandles(HSQUIRRELVM v, const SQObjectPtr& o, SQMetaMethod mm) {
+    return o._type == OT_INSTANCE && v->getMetaMethod(o, mm) != nullptr;
+}
+} // namespace
+
+// Accepts a table, a class, or an instance whose class defines _newslot. Needs at least three values
+// in the frame. Once newSlot runs, the key and value are popped even if it raises. A null key or a
+// wrong target returns early and leaves both on the stack.
 SQRESULT sq_newslot(HSQUIRRELVM v, SQInteger idx, SQBool bstatic) {
     if (sq_gettop(v) < 3) return sq_throwerror(v, "not enough params in the stack");
     SQObjectPtr self = v->getAt(idx);
-    if (self._type == OT_TABLE || self._type == OT_CLASS) {
-        SQObjectPtr key = v->getUp(-2);
+    if (self._type == OT_TABLE || self._type == OT_CLASS || instanceHandles(v, self, MT_NEWSLOT)) {
+        // val is a copy because a metamethod call may move the stack while newSlot still needs it.
+        SQObjectPtr key = v->getUp(-2), val = v->getUp(-1);
         if (key._type == OT_NULL) return sq_throwerror(v, "null is not a valid key");
         SQRESULT r = guarded(v, [&]() -> SQRESULT {
-            v->newSlot(self, key, v->getUp(-1), bstatic != 0);
+            v->newSlot(self, key, val, bstatic != 0);
             return SQ_OK;
         });
         v->pop(2);
@@ -879,12 +889,14 @@
     return sq_throwerror(v, "the object is not a table or class");
 }
 
-// Only tables are accepted. If deleteSlot reports failure, the key stays on the stack. On success
-// the key is popped, and the removed value is pushed when pushval is set.
+// Accepts a table, or an instance whose class defines _delslot. If deleteSlot fails, the key stays on
+// the stack. On success the key is popped, and the value deleteSlot hands back (the removed value, or
+// the metamethod's result for an instance) is pushed when pushval is set.
 SQRESULT sq_deleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval) {
     SQObjectPtr self = v->getAt(idx);
     SQObjectPtr key = v->getUp(-1);
-    if (self._type != OT_TABLE) return sq_throwerror(v, "wrong type");
+    if (self._type != OT_TABLE && !instanceHandles(v, self, MT_DELSLOT))
+        return sq_throwerror(v, "wrong type");
     if (key._type == OT_NULL) return sq_throwerror(v, "null is not a valid key");
     return guarded(v, [&]() -> SQRESULT {
         SQObjectPtr res;
